The module status can mix two moments. On a paged CMIS module that changes state while it is being read, the result may pair the old module state with lane states from after the change, such as ModuleLowPwr beside initialised data paths. An SFF-8636 module can likewise be shown as not ready beside a completed initialisation, although its data became ready in between. People read these fields together to see what holds a link back, so they should agree. A module that keeps changing must still get an answer within a bounded number of reads, and a failed read must still fail the call.

readCmis fills one tcv_module_status_t from several separate reads. It takes Field::ModuleState first, then Field::ModuleGlobalControls, and then, if the module has Field::DataPathState1, the bank-0 data path states and the deinit byte. Nothing checks that the module is still in the state it reported at the start. The fields are presented as one picture, but module_state is the oldest part of it and the data path fields are the newest.

That matters because the module state and the data path states depend on each other. Take a paged module that answers 1, ModuleLowPwr, to the first read, and reaches 3, ModuleReady, before its lanes are read. If lane 1 then answers 7, DPInitialized, the present lines return module_state 1 with data_path_state[0] equal to 7. Both numbers are true of some moment, yet together they describe a module that never existed, and the caller gets them with a return value of 0.

The SFF-8636 side has a smaller form of the same weakness. readSff8636 reads Field::DataNotReady before the monitor flags. If the first read gives 1 and initialisation finishes before flags[0] comes back as 0x01, the result says data_not_ready true and init_complete true. The readiness answer is then simply out of date, because the module would already answer 0.

For CMIS I read the module state once more after the data paths and compare it with the one read before them. If they match, the pass is accepted. If they differ, the controls and data paths are read again, and the second state becomes the starting point of the next pass. In the example above, the check after the first pass gives 3 against 1, the second pass reads the lanes again, and its own check gives 3 against 3. The result is module_state 3 with data_path_state[0] equal to 7.

Reordering the reads would not be enough. Reading module_state last only turns the mismatch around, so that a new module state stands beside old lane states. Overwriting module_state with the second value without reading the lanes again has the same fault. The check has to bracket the dependent reads. It remains a check on two samples, so a module that leaves a state and returns to it within one pass goes unnoticed, which I accept as very unlikely.

The number of passes needs a limit, because a faulty module could alternate between states for as long as I keep asking. I set kCmisPasses to 3, which leaves room for a module that goes through ModulePwrUp on its way to ModuleReady. When the third pass also ends in a different state, readCmis returns that pass with the state read before it, which is the kind of answer a single pass gives today. An error code such as -EAGAIN would be stricter, but it would be a new result for callers, and a program that shows modules to people is better served by the last observation.

The lower-memory part needs no second look on flat memory. Such a module has no data paths to disagree with, so the DataPathState1 check still returns 0 straight after the controls, before any comparison. A flat module therefore causes no additional reads. A steady paged module costs one more ModuleState read per call, and only a module that really changes pays for another pass.

To make the passes readable I split the CMIS work into readModuleState, readLowPowerControls and readDataPaths, and let readCmis hold only the loop. The bit tests on the controls and the limit on the lane count stay as they are. Each helper returns the code of a failed read at once, and readCmis passes it on. A bus failure during the closing ModuleState read therefore fails the whole call, even though the earlier reads succeeded. That is consistent with how the other reads are treated.

For SFF-8636 a loop would be more than the problem needs. I read Field::DataNotReady again only when the first answer was set and init_complete is set too. With the values above, the first answer 1 and the flag 0x01 lead to a second read that gives 0, so the result becomes data_not_ready false with init_complete true. Swapping the two reads would be shorter, but it could produce a ready module whose initialisation does not appear complete, which is just as confusing.

The pair of both SFF-8636 fields set is not always a mistake. init_complete comes from bytesSinceInsertion, so it may date from before a reset, while the module is truly not ready now. The second read then gives 1 again and both fields stay set, which is correct. One point still has to be checked: number() probably hands out values read shortly before as part of a larger block, so I want to confirm that a repeated read of the same field normally reaches the module rather than a held value.

A test should use a bus that changes the module state from 1 to 3 between the first state read and the lane reads, and expect state 3 with the new lane states. Another should alternate the state on every read and expect a return value of 0 after a bounded number of reads. A failing closing read should return its code and leave the caller's status untouched. For SFF-8636, one case should clear the not-ready bit after the first read, and another should keep it set beside an older initialisation flag.

@@ -23,22 +23,32 @@
 constexpr uint8_t kInitComplete = 0x01;
 constexpr uint8_t kTcReady = 0x02;
 
-// Any failed read returns its code at once, and the caller then discards everything written into
-// out.
-int readCmis(Module& m, tcv_module_status_t& out) {
-  out.cmis = true;
+// How often the status of a CMIS module is read at most while its module state keeps changing.
+constexpr unsigned kCmisPasses = 3;
+
+// In each reader below any failed read returns its code at once, and the caller then discards
+// everything written so far.
+int readModuleState(Module& m, uint8_t& state) {
   int32_t value = 0;
   if (const int rc = m.number(Field::ModuleState, value); rc != 0)
     return rc;
-  out.module_state = static_cast<uint8_t>(value);
+  state = static_cast<uint8_t>(value);
+  return 0;
+}
+
+// The two low-power control bits.
+int readLowPowerControls(Module& m, tcv_module_status_t& out) {
+  int32_t value = 0;
   if (const int rc = m.number(Field::ModuleGlobalControls, value); rc != 0)
     return rc;
   out.low_power_request_sw = (value & kLowPwrRequestSw) != 0;
   out.low_power_allow_request_hw = (value & kLowPwrAllowRequestHw) != 0;
-  // Once this check passes, the status holds the module state, the two low-power control bits,
-  // bank-0 data path states and the deinit byte.
-  if (!m.has(Field::DataPathState1))
-    return 0; // flat memory: no data paths to show
+  return 0;
+}
+
+// The bank-0 data path states and the deinit byte; only for a module that has data paths.
+int readDataPaths(Module& m, tcv_module_status_t& out) {
+  int32_t value = 0;
   // Every lane the module has on either side, for the states of bank 0.
   const haltcv::tcv::Lanes lanes = haltcv::tcv::lanesOf(m);
   // Reads as many states as the larger side has lanes, capped at TCV_STATUS_LANES; e.g. 4 host and
@@ -55,6 +65,29 @@
   return 0;
 }
 
+// The module state is read before and after the data paths. Where the two differ, the module moved
+// on in between, and the controls and data paths are read again to go with the newer state. After
+// kCmisPasses the last pass is given as it is, with the state read before it.
+int readCmis(Module& m, tcv_module_status_t& out) {
+  out.cmis = true;
+  if (const int rc = readModuleState(m, out.module_state); rc != 0)
+    return rc;
+  for (unsigned pass = 1;; ++pass) {
+    if (const int rc = readLowPowerControls(m, out); rc != 0)
+      return rc;
+    if (!m.has(Field::DataPathState1))
+      return 0; // flat memory: no data paths to show
+    if (const int rc = readDataPaths(m, out); rc != 0)
+      return rc;
+    uint8_t stateAfter = 0;
+    if (const int rc = readModuleState(m, stateAfter); rc != 0)
+      return rc;
+    if (stateAfter == out.module_state || pass == kCmisPasses)
+      return 0;
+    out.module_state = stateAfter;
+  }
+}
+
 // The two monitor flag bits are read through bytesSinceInsertion, so a latched bit that an earlier
 // read already cleared in the module can still show here.
 int readSff8636(Module& m, tcv_module_status_t& out) {
@@ -67,6 +100,13 @@
     return rc;
   out.init_complete = (flags[0] & kInitComplete) != 0;
   out.tc_ready = (flags[0] & kTcReady) != 0;
+  // Initialization may have finished after data_not_ready was read, so it is asked again. Both stay
+  // set where the flag dates from before a reset and the module is not ready now.
+  if (out.data_not_ready && out.init_complete) {
+    if (const int rc = m.number(Field::DataNotReady, value); rc != 0)
+      return rc;
+    out.data_not_ready = value != 0;
+  }
   return 0;
 }
 
